The directory dialog's tests confirm a highlighted entry only when it is a subdirectory of the opened directory. The list also offers the opened directory itself and its parents up to "/", and picking one of those with cmdSet is unchecked. Cover these kinds of entry too, and confirm that highlighting an entry leaves the opened directory unchanged, so that a wrong path for a parent is noticed.

highlightedEntryIsReturned currently does two jobs. It first compares the texts of the list, which end in app, maps, north and south and start with "/". It then makes south current, presses cmdSet and expects maps_ + "/south". That is one kind of entry out of several: south lies directly below the opened directory, so even code that only joined the opened directory and the entry's text would pass. The same join would turn the entry app into maps_ + "/app", a directory that does not exist, and this test would not notice. The comment there also says that making an entry current does not open it, but no check in this test supports that claim.

The dialog promises the full path of whatever is highlighted, without a trailing "/" unless the path is "/" itself. I therefore want one case for each kind of position in the list: a subdirectory, the opened directory, a parent and the root. These cases differ only in the entry's text and the expected path, so a data-driven test suits them. Its rows keep highlightedEntryIsReturned as the name of the behaviour they check. The comparison of the entry texts does not depend on the row, so it becomes a test of its own named after what the list shows. Repeating the highlighting steps for several entries in the present function would be shorter, but the first failure would hide the rest, and after the first cmdSet the dialog would already be accepted.

With the present lines, the only pick is south, which gives maps_ + "/south". With the new rows, south still gives that value, while app has to give appPath_ and "/" has to give "/". The row for maps is useful because the dialog is constructed with maps_ + "/": DirSetPath() holds the trailing separator until cmdSet is pressed, and afterwards it has to be maps_ without it. I keep that start path for all rows, so the south case runs under the same conditions as today.

There is one trap in the row for maps. If the lookup found nothing, setCurrentItem would receive a null pointer, and highlightedPath() falls back to the open directory when nothing else is highlighted. The row could then pass without having picked anything, so the test has to verify the item before making it current.

Between highlighting and cmdSet, the test should also pin down that directory() is still maps_. For app and "/", this separates a correct highlight from a list that jumped to the parent, because both would return the same path in the end. The expected values follow from the documented behaviour of the list and the dialog, so the program itself should need no change.

@@ -94,7 +94,7 @@
         QCOMPARE(dlg.DirSetPath(), appPath_);
     }
 
-    void highlightedEntryIsReturned()
+    void listShowsParentsAndSubdirectories()
     {
         frmDirSet dlg(maps_ + "/", appDir_);
         auto* list = Child<DirectoryList>(&dlg, "Dir1");
@@ -108,12 +108,35 @@
                  (QStringList{QStringLiteral("app"), QStringLiteral("maps"), QStringLiteral("north"),
                               QStringLiteral("south")}));
         QCOMPARE(entries.first(), QStringLiteral("/"));
+    }
+
+    // One row for each kind of entry, seen from maps_ as the opened directory.
+    void highlightedEntryIsReturned_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("subdirectory") << "south" << maps_ + "/south";
+        QTest::newRow("opened directory") << "maps" << maps_;
+        QTest::newRow("parent") << "app" << appPath_;
+        QTest::newRow("root") << "/"
+                              << "/";
+    }
+
+    void highlightedEntryIsReturned()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, expected);
+        frmDirSet dlg(maps_ + "/", appDir_);
+        auto* list = Child<DirectoryList>(&dlg, "Dir1");
+        QTreeWidgetItem* item = FindEntry(list, entry);
+        QVERIFY(item);
 
         // Making an entry current highlights it without opening it, and the highlighted entry is
         // what cmdSet returns.
-        list->setCurrentItem(FindEntry(list, QStringLiteral("south")));
+        list->setCurrentItem(item);
+        QCOMPARE(list->directory(), maps_);
         Child<QPushButton>(&dlg, "cmdSet")->click();
-        QCOMPARE(dlg.DirSetPath(), maps_ + QStringLiteral("/south"));
+        QCOMPARE(dlg.DirSetPath(), expected);
     }
 
     void activatingAnEntryOpensIt()
